When the server finishes its set-up dialogue, it waits a limited time for the clients to acknowledge their settings, and it closes the connection of anyone new who turns up meanwhile. The person at the console learns nothing of either event. A client that stays silent until the time is up goes unmentioned, and so does a player who came too late. Please have the console name both by address and driver once that wait ends, with a repeatedly asking latecomer named once. The existing dialogue text, the length of the wait and the start of the game afterwards should stay as they are.

The last step of the server's dialogue is `close_listeners_once_all_in`. It polls for up to `connect_wait_ms`, and in each round it does two jobs: it drains the listeners, closing every conn that arrives late, and it asks `acknowledged` about every client. It then closes the listeners and returns. The result of `until` is ignored on purpose, because the listeners are closed next in either case. That control flow is right, but two facts the host would want are lost in it.

The first lost fact is which clients were still missing when the time ran out. The lambda folds all the answers into one bool, `all`, so even a caller that looked at the result would learn only that somebody was missing. The second is that a latecomer existed at all: `late` is closed without its address being read. In both cases another person is probably looking at a copy that does not get into the game, and the host cannot tell them why.

Suppose two clients have the peer addresses `a:1` and `b:1`, both came through a driver named `D`, and only the first acknowledges. Under the present lines `all` becomes false in every round, `until` gives up, the listeners close, and the console shows nothing further. Under the new lines the list `silent` holds the second conn after the last round, and the console prints `No confirmation of the settings yet from b:1 using D`. If both acknowledge, `silent` is empty and nothing is printed.

I replace the bool with that list. It is cleared and refilled in every round, so after the wait it describes the last poll and not some earlier one. The round succeeds when the list is empty, which is the same condition as before. The old code took care to call `acknowledged` for each client even after one was not ready, because the call also polls the conn. A loop with an `if` and no early exit keeps that property, and I leave a comment there so that nobody shortens it to `std::all_of`.

The list starts as a copy of `client_conns` and not empty. `Peer_wait::until` promises to poll until the answer is true or the time is up, and I do not want to depend on whether it polls at least once when `connect_wait_ms` is tiny. If no poll happened, no client is known to have confirmed, so naming all of them is the honest report.

For the names I want the same wording the host saw when the client connected, so that the two lines can be matched by eye. `accept_clients` builds that wording from the peer address and `chosen[index].name`. I move it into a small helper, `peer_text`, which keeps the existing handling of a null address. The `Connected to` line therefore comes out with exactly the same characters: for the first client above it is still `Connected to a:1 using D`.

The driver of a silent client has to be known after accepting is over. One option is `conn_driver_number` on the client's conn and a search through `chosen`. That depends on how an accepted conn gets its number, which would still have to be checked. `accept_clients` already knows the driver for certain through the listener's index, so I let it return a map from each conn to its text. A map is also safer than a second vector that must stay in step with `client_conns`.

For latecomers the driver follows from the listener's position in the same way, so the drain loop now runs over an index and uses `chosen[i]`. This makes a second function depend on `listen_on` returning listeners in the order of `chosen`, and the comment there has to say so. The text must be taken before `conn_close(late)`, because the conn must not be read after it has been closed.

A latecomer may ask more than once during the wait, for instance because its user tries again, and each attempt is accepted and closed. Printing a line every time would bury the rest of the dialogue, so I keep a list of texts and add one only when it is not there yet. Three attempts from `c:1` through `D` give the single line `Turned away c:1 using D: the game is already starting.` An attempt from a different address text counts as a different newcomer, which seems right, since the address is all the server has to go by. A linear `std::find` is enough for a list this short.

I print only after the listeners are closed, and not from inside the polling lambda. The call stands outside the `try` block in `server_dialogue`, so a console stream that throws halfway through the wait would leave the listeners open. Printing afterwards avoids that and also keeps the lines together, latecomers first and silent clients second. The cost is that the host reads about a latecomer at the end of the wait, which is bounded by `connect_wait_ms`.

I considered asking the host whether to wait longer when somebody is silent. That would block on console input, and during that time nobody would poll the conns, although polling is what drives resends and acknowledgements. It would also change what existing input means. So this stays a report: the function returns as it does now, and a silent client remains in `client_conns` with its player number. The word "yet" in the message is deliberate, since the acknowledgement may still arrive.

A test can shorten `connect_wait_ms` and pin down four things. With every client acknowledging and no newcomer, the output gains nothing. With one of two clients silent, exactly that one is named, with the same address and driver text as in its `Connected to` line. With a newcomer during the wait, its line appears once even after several attempts, and it appears also when all the real clients have confirmed. Finally, with two drivers chosen, a newcomer on the second listener is reported with the second driver's name, which guards the index pairing.

@@ -1,5 +1,8 @@
 // The server's side of the set-up dialogue.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/cv_excep.h"
@@ -43,8 +46,8 @@
     return chosen;
 }
 
-// Returns one listener per chosen driver in the same order; accept_clients relies on this to name
-// the driver by the listener's index.
+// Returns one listener per chosen driver in the same order; accept_clients and
+// close_listeners_once_all_in rely on this to name the driver by the listener's index.
 std::vector<Conn*> listen_on(Console& console, const std::vector<Offered_driver>& chosen)
 {
     console.say("\nListening for clients using the following drivers:\n\n");
@@ -76,12 +79,22 @@
     return listeners;
 }
 
+// How the dialogue names the other end of a conn: its address and the driver it came through.
+std::string peer_text(const Conn* conn, const Offered_driver& driver)
+{
+    const char* peer = conn_peer_address(conn);
+    return std::string(peer ? peer : "") + " using " + driver.name;
+}
+
 // Polls the listeners in turn without a time limit until a client appears, then asks whether to
 // wait for another. An empty line goes on listening; any other text, the end of the input or a
-// full game ends it.
-void accept_clients(Console& console, const Network_options& options,
-                    const std::vector<Offered_driver>& chosen, const std::vector<Conn*>& listeners)
-{
+// full game ends it. Returns the text each client was announced with, so that a later message can
+// name it in the same words.
+std::map<Conn*, std::string> accept_clients(Console& console, const Network_options& options,
+                                            const std::vector<Offered_driver>& chosen,
+                                            const std::vector<Conn*>& listeners)
+{
+    std::map<Conn*, std::string> client_names;
     const std::size_t most = MAX_PLAYERS - 1;
     std::size_t index = 0;
     for (;;) {
@@ -99,42 +112,61 @@
                     pause_between_polls();
             }
         }
-        const char* peer = conn_peer_address(fresh);
-        console.say(std::string("Connected to ") + (peer ? peer : "") + " using " +
-                    chosen[index].name + "\n");
+        const std::string name = peer_text(fresh, chosen[index]);
+        console.say("Connected to " + name + "\n");
         client_conns.push_back(fresh);
+        client_names[fresh] = name;
         ++client_count;
         if (client_conns.size() == static_cast<std::size_t>(options.max_clients) ||
             client_conns.size() == most)
-            return;
+            return client_names;
         console.say("Enter an empty line to listen for another player:\n");
         // Nothing more can be typed: the game starts with those who came.
         const std::optional<std::string> line = console.read_line_or_end();
         if (!line || !line->empty())
-            return;
+            return client_names;
     }
 }
 
 // A client whose connect reply was lost asks again, and only a listening
 // conn answers it; so the listeners stay until every client has taken its
 // settings (or the wait is over).  Anyone new meanwhile is turned away.
-void close_listeners_once_all_in(const std::vector<Conn*>& listeners)
-{
+// Afterwards the console names those turned away and the clients that have
+// not acknowledged in time; the game goes on all the same.
+void close_listeners_once_all_in(Console& console, const std::vector<Offered_driver>& chosen,
+                                 const std::vector<Conn*>& listeners,
+                                 const std::map<Conn*, std::string>& client_names)
+{
+    // Filled anew by each poll, so in the end it holds the clients missing at the last one. Until
+    // the first poll nobody is known to have acknowledged.
+    std::vector<Conn*> silent = client_conns;
+    // Someone who keeps asking is turned away each time but listed once.
+    std::vector<std::string> turned_away;
     // The result is ignored on purpose: whether all clients have acknowledged or the time is up,
     // the listeners are closed next.
     Peer_wait::for_ms(connect_wait_ms).until([&] {
-        for (Conn* listener : listeners)
-            while (Conn* late = conn_poll_listen(listener))
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            while (Conn* late = conn_poll_listen(listeners[i])) {
+                const std::string name = peer_text(late, chosen[i]);
                 conn_close(late);
-        bool all = true;
-        // acknowledged stands on the left of && so that it is called for each client, even after
-        // one has turned out not to be ready.
+                if (std::find(turned_away.begin(), turned_away.end(), name) == turned_away.end())
+                    turned_away.push_back(name);
+            }
+        silent.clear();
+        // No early exit: acknowledged also polls the conn, so it is called for each client, even
+        // after one has turned out not to be ready.
         for (Conn* conn : client_conns)
-            all = acknowledged(conn) && all;
-        return all;
+            if (!acknowledged(conn))
+                silent.push_back(conn);
+        return silent.empty();
     });
     for (Conn* listener : listeners)
         conn_close(listener);
+    // Only now, so that a failing console cannot leave the listeners open.
+    for (const std::string& name : turned_away)
+        console.say("Turned away " + name + ": the game is already starting.\n");
+    for (Conn* conn : silent)
+        console.say("No confirmation of the settings yet from " + client_names.at(conn) + "\n");
 }
 
 // client_count has to be final by now, since clients size their relays and check their player
@@ -161,8 +193,9 @@
     // closes its own when it fails.
     const std::vector<Offered_driver> chosen = choose_server_drivers(console, offered);
     const std::vector<Conn*> listeners = listen_on(console, chosen);
+    std::map<Conn*, std::string> client_names;
     try {
-        accept_clients(console, options, chosen, listeners);
+        client_names = accept_clients(console, options, chosen, listeners);
         send_settings_and_numbers(options);
     } catch (...) {
         for (Conn* listener : listeners)
@@ -171,7 +204,7 @@
     }
     // Outside the try block as well, because it closes the listeners itself and the handler would
     // close them a second time.
-    close_listeners_once_all_in(listeners);
+    close_listeners_once_all_in(console, chosen, listeners, client_names);
 }
 
 // Needs client_count to equal the size of client_conns, as the numbers are dealt out by position:
